When loading one kind of card record runs out of memory, or the list refuses an object, the load ends with an error code and the core log says nothing about it. A load that succeeds does not show how many records were new, already held or unreadable. The log should give that outcome for each kind, so missing objects can be diagnosed. Returned results must stay as they are.

The loop in addFromCard has several outcomes for a record, but it logs just one of them: a maker error other than CoreOutOfMemory, which produces the "skipped (unreadable, error %d)" line. If the maker returns CoreOutOfMemory, if addOwned fails, or if a std::bad_alloc reaches the catch block, the function sets result and leaves without a word. Records whose identifier is already in the held set are also passed over silently. Someone who finds a certificate missing therefore cannot tell from this function's log lines whether the load stopped halfway, or whether the record was considered already present.

I want one closing line per load, with counts of added, already held and unreadable records and the result code. It goes out at debug level when the load succeeds and at error level when it stops, because a truncated load must show up even at a low log level. A line for each held record would be the other obvious choice, but repeated loads would then fill the log with expected cases, and a count answers the same question. The refusal by the list does deserve its own line, because addOwned turns every zero from Add into CoreOutOfMemory. Add also returns zero when no handle is free, so the record identifier and the current object count help to separate the two causes.

Take a public key load with three records: one already held, one whose maker returns error 106, and one good. Today the log gets the single "skipped" line for the second record and the function returns CoreOk. With the change, a debug line follows: "public key load finished (result 0): 1 added, 1 already held, 1 unreadable". Now take a certificate load where four records are added and the maker for the fifth throws std::bad_alloc. Today the caller gets CoreOutOfMemory and this function logs nothing. Afterwards the error line reads "certificate load stopped early (result 100): 4 added, 0 already held, 0 unreadable".

The delicate point is logging after memory has run out. Building the line probably allocates, and the closing call sits after the catch block, so a second std::bad_alloc would escape and replace the returned code with an exception. The helper therefore catches it and gives up the line. The refusal message is written inside the existing try, where such an exception ends as CoreOutOfMemory, the same value addOwned has just returned. Null record pointers stay uncounted, since they have no identifier to report. The counts need the combined null and duplicate condition to be split, but the order of the two checks is the same, so the same records reach the maker.

A test should set the core log to debug level with a file, load a card twice into one list, and check that the second load reports its readable records as already held with none added. It should also check that both calls return CoreOk. An unreadable record never reaches the list, so it should count as unreadable again on the second load. The failure paths need a forced allocation error, and there the returned CoreOutOfMemory matters more than the exact text.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+// What became of the records of one load, for its closing log line.
+struct LoadTally {
+    unsigned added = 0;
+    unsigned known = 0;       // already in the list, or repeated on the card
+    unsigned unreadable = 0;  // skipped, each with an error line of its own
+};
+
+// Logs how the load of one kind of record ended. When there is no memory for the line it is
+// dropped, so that the load still returns its own result.
+void logLoad(const char* what, const LoadTally& tally, int result) {
+    const bool ok = result == CoreOk;
+    try {
+        GetCoreLog()->Write(ok ? Log::LevelDebug : Log::LevelError,
+                            "CoreObjectList: %s load %s (result %d): %u added, %u already held, %u unreadable", what,
+                            ok ? "finished" : "stopped early", result, tally.added, tally.known, tally.unreadable);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Adds an object made for a record, or destroys it when the list refuses it.
 int addOwned(List<CoreObject>& list, std::unique_ptr<CoreObject> object) {
     // Ownership passes to the list only when Add returns nonzero; otherwise the unique_ptr
@@ -130,13 +149,18 @@
     // make.
     LockGuard<ExclusiveLock> guard(lock_);
     int result = CoreOk;
+    LoadTally tally;
     try {
         std::unordered_set<uint32_t> held = heldRecords(type, keyType);
         for (auto* record : records()) {
+            if (record == nullptr) continue;
             // insert also records this identifier, so a record repeated in the card's list, or
             // already loaded by an earlier call, is added once; loading again adds only new
             // records.
-            if (record == nullptr || !held.insert(record->recordId).second) continue;
+            if (!held.insert(record->recordId).second) {
+                ++tally.known;
+                continue;
+            }
             std::unique_ptr<CoreObject> object;
             int set = make(record, object);
             // Running out of memory ends the whole load; any other error skips only that record.
@@ -145,18 +169,26 @@
                 break;
             }
             if (set != CoreOk) {
+                ++tally.unreadable;
                 GetCoreLog()->Error("CoreObjectList: %s record %u skipped (unreadable, error %d)", what,
                                     record->recordId, set);
                 continue;
             }
             result = addOwned(*this, std::move(object));
-            if (result != CoreOk) break;
+            if (result != CoreOk) {
+                // The list refuses for want of memory or of a free handle; the count hints at which.
+                GetCoreLog()->Error("CoreObjectList: %s record %u refused by the list, which holds %d object(s)",
+                                    what, record->recordId, GetCount());
+                break;
+            }
+            ++tally.added;
         }
     } catch (const std::bad_alloc&) {
         // Covers allocation failures in heldRecords, records(), the makers' new and the set
         // inserts; objects added before the failure remain in the list.
         result = CoreOutOfMemory;
     }
+    logLoad(what, tally, result);
     return result;
 }
 
